The settings tests accept some wrong results. The save test looks for text such as "gamma=10" and is also satisfied by "gamma=100". No test notices if land is saved as a constant or is loaded from the half key, because half and land are given equal values wherever land is checked after a load. In the round trip, the reset before the load may leave a field equal to the value just saved. The tests should fail in these cases, so that a mix-up between the two flags or a wrong number in the file cannot go unnoticed.

The tests are meant to show that SaveSettings and LoadSettings agree on the text of the file. Three weaknesses let a wrong program pass, and they share one cause: the inputs or the comparisons do not separate the right result from a nearby wrong one. I treat them as one problem, because closing just one would still leave the agreement between the two functions partly unproven.

The first weakness is the text search. The save test calls Find with "detail=2", "half=0", "gamma=10" and "land=0", and Find appears to be a plain substring search. If the saved file held gamma=100, the search for "gamma=10" would still succeed at the same position, and the order comparisons would be satisfied too. That test does not load the file back after saving, so nothing in it would catch the wrong number. With the new lookup, the character after "gamma=10" in that file is the digit 0, so the match is rejected and the result is npos. Since npos is larger than any position, the comparison of gamma with land then fails.

I put the stricter search in a small function, FindEntry, which takes the text and the entry. It skips a match that is directly followed by a digit and continues with the next one. When the entry ends the text, find_first_of returns npos, which differs from the end position, so a last line without a newline is still accepted. I considered searching for the entry plus "\n", but that would fix the line ending, and a file with "\r\n" would then fail although its values are right. A following digit is exactly what turns one number into another, so that is the condition I reject.

The second weakness concerns the flags. In the table, the rows that set them use 2 and 2, 3 and 3, and -1 and 1, so half and land are expected to be equal each time. Suppose LoadSettings read land from the half key. For "half=3\nland=3" it would still produce true and true, and the row would pass. The round trip saves half as true and land as false, but it does not check land after the load, so the same fault gets through there as well.

I therefore add two rows in which the flags differ. For "half=3\nland=2" the expected result is half on and land off, and a load that takes land from half gives on for both and fails. The row "half=2\nland=3" covers the opposite direction. Both expectations follow from the rule that the existing rows already demonstrate, namely that 3 reads as on and 2 as off. I place them before the gamma rows, so the sequence in which gamma=-4 is followed by the other section stays intact.

Table rows exercise loading only, so saving needs its own coverage. The save test looks for land=0, and the round trip saves land as false, so a SaveSettings that always wrote land=0 would satisfy both. I add a test that saves all four combinations of half and land together with detail from 1 to 4 and gamma values other than 10. It searches the text for each entry and then loads the file back. The text check matters as much as the load: if both functions swapped the two keys in the same way, the values would survive the trip, and only the file would show the mistake.

The third weakness is the reset in the round trip. The code assigns Settings{} and its comment says that this clears the saved values. However, the list of values begins with 0, and a value-initialized gamma is probably 0 unless the struct gives it another default. In that case a LoadSettings that left gamma alone would pass for that value. Whether this happens depends on the defaults in Settings, and the test should not rely on them.

I replace the reset with values that are known to differ from the saved ones: detail 1 against 3, half false against true, land true against false, and gamma as value ^ 1. Flipping the lowest bit always gives a different int. For a saved 0, memory holds 1 before the load, so only a real read can bring 0 back. I prefer this to value + 1, because adding one to INT_MAX overflows, and INT_MAX is in the list. With land now reset to true, I can also check that it returns to false.

The new test uses the same idea with simpler numbers. It resets detail and gamma to 0, which none of its rows saves, and it inverts both flags. It saves only detail values within 1 to 4, because the present checks do not show what SaveSettings does with a value outside that range, and I do not want to assert a guess.

The program itself does not have to change. The new checks expect what the current ones already imply: flags are written as 0 or 1, and numbers are written in plain decimal. I also include the string header directly, since the new function names std::string in its parameters. The failure messages print the saved text, so a failing row shows what was actually in the file.

@@ -4,12 +4,25 @@
  * call the function, then compare the fields or search the saved text.
  */
 #include <climits>
+#include <string>
 
 #include "unit/settings_fixture.h"
 
 namespace {
 
 using SettingsTest = SettingsFileTest;
+
+// Returns the position of an entry such as "gamma=10" in text, or npos. A match followed by another
+// digit is skipped, because "gamma=100" holds a different value.
+std::size_t FindEntry(const std::string& text, const std::string& entry) {
+  std::size_t at = text.find(entry);
+  while (at != std::string::npos) {
+    const std::size_t end = at + entry.size();
+    if (text.find_first_of("0123456789", end) != end) return at;
+    at = text.find(entry, end);
+  }
+  return std::string::npos;
+}
 
 TEST_F(SettingsTest, NoFileGivesTheDefaults) {
   // No field starts at its default, so the load has to set all four even without a file.
@@ -37,6 +50,8 @@
       {"[param]\ndetail=3\nhalf=2\nland=2\n", 3, false, false, 10},
       {"[param]\nhalf=3\nland=3\n", 2, true, true, 10},
       {"[param]\nhalf=-1\nland=1\n", 2, true, true, 10},
+      {"[param]\nhalf=3\nland=2\n", 2, true, false, 10},  // the flags differ, so neither key
+      {"[param]\nhalf=2\nland=3\n", 2, false, true, 10},  // can stand in for the other
       {"[param]\ngamma=30\n", 2, false, false, 30},
       {"[param]\ngamma=-4\n", 2, false, false, -4},
       {"[other]\ndetail=4\ngamma=3\n", 2, false, false, 10},  // another section
@@ -56,9 +71,10 @@
 TEST_F(SettingsTest, SaveWritesTheFourKeysInOrder) {
   LoadSettings();
   SaveSettings();
-  const std::size_t section = Find("[param]");
-  const std::size_t detail = Find("detail=2"), half = Find("half=0");
-  const std::size_t gamma = Find("gamma=10"), land = Find("land=0");
+  const std::string saved = ReadFile();
+  const std::size_t section = saved.find("[param]");
+  const std::size_t detail = FindEntry(saved, "detail=2"), half = FindEntry(saved, "half=0");
+  const std::size_t gamma = FindEntry(saved, "gamma=10"), land = FindEntry(saved, "land=0");
   ASSERT_NE(section, std::string::npos) << ReadFile();
   // npos is larger than any position, so a missing land would pass the last comparison below if it
   // were not checked here.
@@ -69,6 +85,33 @@
   EXPECT_LT(gamma, land);
 }
 
+// The rows cover all four combinations of half and land, so a flag that is written as a constant or
+// under the other flag's key fails in at least one of them.
+TEST_F(SettingsTest, EachFieldKeepsItsOwnKey) {
+  const Settings rows[] = {
+      Settings{1, false, false, 20},
+      Settings{2, true, false, -3},
+      Settings{3, false, true, 40},
+      Settings{4, true, true, 5},
+  };
+  for (const Settings& row : rows) {
+    settings = row;
+    SaveSettings();
+    const std::string saved = ReadFile();
+    EXPECT_NE(FindEntry(saved, "detail=" + std::to_string(row.detail)), std::string::npos) << saved;
+    EXPECT_NE(FindEntry(saved, row.half ? "half=1" : "half=0"), std::string::npos) << saved;
+    EXPECT_NE(FindEntry(saved, "gamma=" + std::to_string(row.gamma)), std::string::npos) << saved;
+    EXPECT_NE(FindEntry(saved, row.land ? "land=1" : "land=0"), std::string::npos) << saved;
+    // No row saves a 0 for detail or gamma, so all four fields differ from the file here.
+    settings = Settings{0, !row.half, !row.land, 0};
+    LoadSettings();
+    EXPECT_EQ(settings.detail, row.detail) << saved;
+    EXPECT_EQ(settings.half, row.half) << saved;
+    EXPECT_EQ(settings.land, row.land) << saved;
+    EXPECT_EQ(settings.gamma, row.gamma) << saved;
+  }
+}
+
 TEST_F(SettingsTest, DecimalTextRoundTrips) {
   // INT_MIN is the hard case: its magnitude does not fit in an int, so neither writing nor reading
   // may go through a positive int.
@@ -76,14 +119,17 @@
   for (int value : values) {
     settings = Settings{3, true, false, value};
     SaveSettings();
-    EXPECT_NE(Find("gamma=" + std::to_string(value)), std::string::npos) << ReadFile();
-    EXPECT_NE(Find("half=1"), std::string::npos);
-    // Clears the saved values from memory, so the load has to bring them back.
-    settings = Settings{};
+    const std::string saved = ReadFile();
+    EXPECT_NE(FindEntry(saved, "gamma=" + std::to_string(value)), std::string::npos) << saved;
+    EXPECT_NE(FindEntry(saved, "half=1"), std::string::npos) << saved;
+    // Every field now differs from the saved one, so the load has to bring all four back. Flipping
+    // the lowest bit of gamma cannot overflow, even at INT_MAX.
+    settings = Settings{1, false, true, value ^ 1};
     LoadSettings();
     EXPECT_EQ(settings.gamma, value);
     EXPECT_EQ(settings.detail, 3);
     EXPECT_TRUE(settings.half);
+    EXPECT_FALSE(settings.land);
   }
 }
 
